When the map window lacks data it needs, it quietly falls back. A mission without a record is placed in world 0. A mission outside its world's bounds gets its own rectangle as bounds. A mission rectangle without area, or a failed arrow model, means no player arrow. Someone looking at a wrong or empty map cannot tell which of these happened. Please have the log say so when the window is built, with the mission, world, rectangle or file numbers involved. Also report a world without data, a missing mission image and arrow art that does not load. What the map shows must stay the same.

The map window is built from several sources that can each come up empty: the mission record, the world data, the game map's rectangle and the arrow's art. The present code handles these cases with fallbacks, so nothing crashes, but the fallbacks say nothing. The result on screen is a map bounded oddly, or one without an arrow, and the log gives no hint of which source was at fault.

The first silent step is in `BuildCamera`. The line that sets `camera->m_world` uses the record's world if `words` is set and 0 otherwise. World 0 is a number like any other, so after that line a mission without a record looks the same as a mission that really belongs to world 0. That is the right place to report it, because `words` and `mission` are both at hand there.

The second is `WorldBounds`. It returns four zeros both for a number at or above `WORLDS` and for a valid number whose data is missing. The causes differ: the first points to a bad mission record, the second to missing world data. I want a separate message for each, and the out-of-range one should also give the number of worlds, so that the reader can judge the value without looking up the constant.

The third is the overlap test. When the mission's rectangle does not overlap the world's bounds, the mission's rectangle is copied over `m_bounds`, and the values that failed the test are gone. The message therefore has to come before the `memcpy`, since `b` points to the same array that the copy overwrites. It should print both rectangles and the world number, because the comparison can only be checked by hand with all of them.

Take a mission at (1200, 300) to (1264, 364) in a world with bounds (0, 0) to (1000, 800). The test `r[0] < b[2]` compares 1200 with 1000 and fails, so `overlap` is false. Today the bounds become (1200, 300) to (1264, 364) without a word. With the change the bounds end up the same, and the log names the mission, both rectangles and the world.

The fourth is the arrow. `Render` skips it when the mission rectangle has no area, meaning `r[0] < r[2]` or `r[1] < r[3]` is false. A mission reduced to the point (500, 600) has the rectangle (500, 600) to (500, 600), so the arrow is skipped at each render and nobody is told. Logging in `Render` would repeat the same line for as long as the window is open. The rectangle is already settled at the end of the set-up in `BuildCamera`, so one message there is enough.

That puts the same condition in two places, and a message that drifted away from the drawing would be worse than none. I therefore give the test one small helper, `MapRectHasArea`, and let both `Render` and the message use it. The comparisons stay strict, as they are now, so a rectangle whose edges coincide or are reversed still counts as having no area.

The message about the missing area also depends on the mode. With the mission's own image, the rectangle starts at 0, 0 and comes from the game map's size, so an empty one means that the game map is less than one world-map unit wide or high. Otherwise the rectangle comes from the mission's data. The two cases send the reader to different places, so they get different texts.

In `BuildLayers`, the image layer is added whenever `imageMode` is set. An observer can get there with a record that names no image, in which case the layer has nothing to load. I report that only when a record exists, because a missing record has already been reported by `BuildCamera` and a second line would add nothing. The layer is still created as before; whether it logs a failed load itself still has to be checked, but the missing column is known here in any case.

`BuildArrow` has two separate failures. The texture may fail to load, after which the code still goes on to make a material from it, and `GrModelCreate` may return null, after which there is no arrow. I keep the art's file number in a local so that both messages can name it. The texture is checked right after the load, because its handle is closed a few lines later. The model's message says whether the material and the geoset were made, and it has to stand before those two handles are closed.

An alternative would be to assert on these conditions, but the code treats them as cases to survive, and an observer's mission or a mission that is only a point may be perfectly legitimate. Another would be to collect the facts in the window's record for later inspection, which would need a change to a shared header. `LogMsg` at level 1 is what this file already uses, and the formats need nothing beyond `%u`, since each printed value is unsigned. The map window serves both the floating dialog and the world map's inset, so a faulty mission is reported for each window that is built, which seems acceptable.

Tests should pin down that the behaviour does not move: the mission at (1200, 300) still gets its own rectangle as `m_bounds`, the point mission still draws no arrow, and a mission with area still draws it. If the log can be captured in a test, it is worth checking that a sound mission with a rectangle inside its world's bounds, an image where one is needed and a working arrow produces none of these messages, and that several renders of the point mission add no further lines.

@@ -111,11 +111,23 @@
   return data ? data->words : nullptr;
 }
 
-// Gives all zeros for a world number out of range or without data. BuildCamera then finds no
-// overlap with the mission and falls back to the mission's own rectangle.
+// Whether a rectangle {x0, y0, x1, y1} has an area. Render draws the arrow only for a mission
+// rectangle that has one, and BuildCamera logs the one that has not, so both ask here.
+bool MapRectHasArea(const uint32_t r[4]) {
+  return r[0] < r[2] && r[1] < r[3];
+}
+
+// Gives all zeros for a world number out of range or without data, and logs which of the two it
+// was. BuildCamera then finds no overlap with the mission and falls back to the mission's own
+// rectangle.
 void WorldBounds(uint32_t world, uint32_t out[4]) {
   const ConstWorldData *data = world < WORLDS ? GmWorldHelpSvc().worldData(world) : nullptr;
   if (!data) {
+    if (world < WORLDS)
+      LogMsg(1, u"World %u has no data; the map window has no world bounds.\n", world);
+    else
+      LogMsg(1, u"World %u is out of range (%u worlds); the map window has no world bounds.\n",
+             world, (uint32_t)WORLDS);
     std::memset(out, 0, 4 * sizeof(uint32_t));
     return;
   }
@@ -336,6 +348,10 @@
   const uint32_t mission = help.missionId();
   const uint32_t *words = MissionWords(mission);
   camera->m_world = words ? words[MISSION_COL_WORLD] : 0;
+  // World 0 is a number like any other, so nothing later can tell this case from a mission that
+  // belongs there.
+  if (!words)
+    LogMsg(1, u"Mission %u has no record; the map window places it in world 0.\n", mission);
   if (imageMode) {
     float mapRect[4];
     help.mapRect(mapRect);
@@ -360,8 +376,29 @@
     // Otherwise the clamp would keep the camera away from the place it should show. Rectangles
     // that merely touch do not overlap.
     const bool overlap = b[0] < r[2] && r[0] < b[2] && b[1] < r[3] && r[1] < b[3];
-    if (!overlap)
+    if (!overlap) {
+      // Logged before the copy, which overwrites the bounds that b points to.
+      LogMsg(1,
+             u"Mission %u at (%u, %u) to (%u, %u) does not overlap the bounds (%u, %u) to "
+             u"(%u, %u) of world %u; the map window uses the mission as its bounds.\n",
+             mission, r[0], r[1], r[2], r[3], b[0], b[1], b[2], b[3], camera->m_world);
       std::memcpy(camera->m_bounds, r, 4 * sizeof(uint32_t));
+    }
+  }
+  // Render leaves the arrow out for such a rectangle. It is logged here, once for the window, and
+  // not at each render.
+  const uint32_t *area = camera->m_missionRect;
+  if (!MapRectHasArea(area)) {
+    if (imageMode)
+      LogMsg(1,
+             u"The game map of mission %u is less than one world-map unit wide or high "
+             u"(%u by %u); the map window draws no arrow.\n",
+             mission, area[2], area[3]);
+    else
+      LogMsg(1,
+             u"Mission %u has no area on the world map: (%u, %u) to (%u, %u); the map window "
+             u"draws no arrow.\n",
+             mission, area[0], area[1], area[2], area[3]);
   }
   // The middle of the mission stands in as the tracked point until an agent or marker supplies
   // one.
@@ -379,6 +416,12 @@
   if (imageMode) {
     // This writes the shared zoom, so it also holds for other windows that read it.
     w->camera->SetZoom(2.5f);
+    // An observer gets the image mode even if the record names no image. A missing record has
+    // been logged by BuildCamera.
+    const uint32_t *words = MissionWords(mission);
+    if (words && !words[MISSION_COL_MAP_IMAGE])
+      LogMsg(1, u"Mission %u is to be shown by its own map image, but its record names none.\n",
+             mission);
     w->layers.Add(MapLayerCreateMissionImage(w->camera, mission));
   } else if (w->camera->m_world < WORLDS) {
     w->layers.Add(MapLayerCreateWorld(w->camera, help.mapKind(), help.missionFlags()));
@@ -397,8 +440,11 @@
 
 void BuildArrow(GmMapWindow *w) {
   char16_t path[FILE_ID_PATH_CHARS];
-  FileIdToPath(w->observer ? ART_ARROW_OBSERVER : ART_ARROW, path);
+  const uint32_t art = w->observer ? ART_ARROW_OBSERVER : ART_ARROW;
+  FileIdToPath(art, path);
   HGrTexture texture = GrTextureLoad(path, 0);
+  if (!texture)
+    LogMsg(1, u"The map window's arrow art (file %u) could not be loaded.\n", art);
   const uint32_t op = 7, word = 402;
   HGrMaterial material = GrMaterialCreate(1, &texture, &op, &word, nullptr, nullptr, 0, 0);
   HandleCloseSafe(texture);
@@ -414,8 +460,14 @@
   HGrGeoset geoset = GrGeosetCreate(4, GR_BUILD_FVF, v, 6, indices, 0);
   HHandle geometry = geoset;
   w->arrow = GrModelCreate(1, &geometry, &material, nullptr, nullptr);
-  if (w->arrow)
+  if (w->arrow) {
     GrModelSetLayer(w->arrow, 6);
+  } else {
+    // The window works on without an arrow. The two numbers are 1 for a part that was made and 0
+    // for one that was not.
+    LogMsg(1, u"The map window's arrow (file %u) has no model: material %u, geoset %u.\n", art,
+           material ? 1u : 0u, geoset ? 1u : 0u);
+  }
   // These handles are closed whether or not the model was made.
   HandleCloseSafe(geoset);
   HandleCloseSafe(material);
@@ -651,7 +703,7 @@
     w->layers[i]->DrawOver();
   const uint32_t *r = w->camera->m_missionRect;
   // A mission rectangle without area gives no scale for placing the arrow, so it is left out.
-  if (w->arrow && r[0] < r[2] && r[1] < r[3]) {
+  if (w->arrow && MapRectHasArea(r)) {
     // The projection has to be in place before the arrow's view is set from it.
     w->camera->SetProjection();
     GrModelsSetView(1, &w->arrow);
